The folder picker tests stop after one user action. The OK test gives the tree only paths that are already in their final form, although its name speaks of a trailing slash, and it does not run in backup mode. The cancel test presses once and ends, so nothing pins down what happens after "No" to "Sicherung abbrechen?". Cover paths with a trailing slash or a missing tail, OK in backup mode, Escape answered "Yes", repeated cancelling, and a modal run that continues after "No" to a chosen folder. A backup target depends on these results.

The picker has two outcomes that matter to a caller: the folder chosen with OK, or nothing. The present tests check both, but each reaches its outcome through a single action on a fresh picker. What a user does in between, such as moving in the tree before cancelling or taking back a cancel and choosing a folder after all, is not pinned down.

The OK test is named OkHandsBackTheTreesFolderWithoutTrailingSlash. Its loop passes `chosen` to setDirectory and then expects SelectedPath to equal the same `chosen`. The two values are the path of "Daten" and "/", and neither has a slash that would have to go. So the test would still pass if the picker simply returned whatever string the tree had been given.

To make that name true, the string given to the tree and the string expected back have to be separate. I turn the loop into a table with the fields `asked` and `handedBack`, in the same style as the case tables elsewhere in these tests. Take a temporary folder T. Under the present lines the input T/Daten is compared with T/Daten. Under the new lines the input T/Daten/ must come back as T/Daten, and a picker that echoes its input fails.

The third kind of input is a path whose tail does not exist. The tree documents that a missing tail selects its nearest existing ancestor, and that setDirectory fails only when no ancestor exists either. For T/Daten/Fehlt/Tief the call therefore succeeds with T/Daten selected, and OK must hand back T/Daten. This matters more than the slash, because a caller that received the missing path would go on to write to a folder that is not there.

The OK test also leaves BackupMode at its default. The picker's contract says that in backup mode "Abbrechen" asks before it closes, and it mentions no question for OK. I add a `backupMode` field and one case that sets it, and I put a MessageBoxRecorder around every case so that each can expect no box at all. The recorder also prevents a real modal box from blocking the run if one appeared by mistake.

The cancel test has a different limit. It queues every entry of `c.answers`, but then it performs the chosen way of leaving only once. A case with the answers No and Yes cannot be written today: one press gives one box, the window stays open, and the second answer is never used. Whether the question comes back on the second press is exactly what such a case should settle.

I let the number of attempts follow from the answers: one attempt per answer, and one attempt when the list is empty. The existing cases have zero or one answer, so each of them still makes one attempt. For No then Yes, the new lines press twice, expect two boxes and expect the picker to be closed at the end. A separate field for the number of attempts would only repeat the length of the answer list and could contradict it.

Before each attempt I assert that the picker is visible. If "No" closed it by mistake, the second press would go to a hidden window, and the later failure would point at the wrong thing. With the assertion, the failure names the attempt at which the window was already gone. The check on text, icon and buttons now goes through all recorded boxes instead of only the first, so the second question must be the same as the first.

Escape deserves the same depth as the button, since the comment above the test says that it stands for the button. At present, Escape in backup mode is only answered with "No". I add "Yes", where it has to close the picker, and "No" twice, where it has to stay open after two boxes. The close box needs no further case here, because it asks nothing and closes at the first attempt.

I also move the tree from the start folder to "Daten" before leaving. An empty SelectedPath then says that a folder the user went to is not handed back either. In addition I expect result() to be Rejected. That holds for a closed picker and for one that is still open, because a dialog that has not been accepted has the result 0, which is Rejected.

Table cases with show() do not cover the run a caller really makes, since callers show the picker modally. So I add a test that calls exec() in backup mode, cancels once by button or by Escape, and answers "No". It then selects "Daten/Vorlagen" and clicks OK. exec() must return Accepted, SelectedPath must be that folder, and there must have been one box. The test also records the directory directly after "No" and expects it to be "Daten" still, because taking back the cancel must not move the tree.

Inside the modal run the callback only acts and records, and the checks follow after exec() returns. A failed ASSERT inside the callback would leave only the callback, and the loop would keep running. For the same reason the callback closes the picker at the end if it is still visible, so that a broken OK shows up as a wrong result and not as a test that hangs. The timer uses the picker as its context object, so the callback cannot run after the picker is gone.

The cancel test needs all three ways of leaving, and the modal test needs two of them. I move the `Way` enum from the cancel test into the fixture and add a static `leave` function that carries out one way. Copying the if chain into the new test would be shorter at first, but then two places would define what "Escape" means for these tests. The function contains the same three calls as the present chain: click on FlatSB1, keyClick with Key_Escape, and close().

I considered adding a case for renaming a folder in the picker and one for showing the same picker twice. Renaming belongs to the tree's own behaviour, and callers create a picker, read it and free it, so a second showing is not a use that needs a guarantee. What these tests should pin down is narrower: OK returns the existing folder in its clean form without asking, cancelling returns nothing however often it is tried, and "No" leaves the picker fully usable. The tests require nothing new of the picker itself, since each expectation follows from its documented contract or from checks that are already there.

@@ -20,6 +20,24 @@
         volumes.add(root());
         makeFolder(QStringLiteral("Daten/Vorlagen"));
         makeFile(QStringLiteral("Daten/liste.csv"));
+    }
+
+    // The ways to leave the picker without choosing a folder.
+    enum class Way { Button, Escape, CloseBox };
+
+    static void leave(TPathSelectForm& picker, Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            picker.FlatSB1->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            picker.close();
+            break;
+        }
     }
 
     FakeVolumeProvider volumes;
@@ -60,23 +78,40 @@
 
 TEST_F(PathSelectFormTest, OkHandsBackTheTreesFolderWithoutTrailingSlash)
 {
-    for (const QString& chosen : {path(QStringLiteral("Daten")), QStringLiteral("/")}) {
-        TPathSelectForm picker(nullptr, &volumes, &icons);
+    struct Case {
+        const char* name;
+        bool backupMode;
+        QString asked;
+        QString handedBack;
+    };
+    const QString folder = path(QStringLiteral("Daten"));
+    const QList<Case> cases = {
+        {"folder", false, folder, folder},
+        {"trailing slash", false, folder + u'/', folder},
+        {"missing tail", false, path(QStringLiteral("Daten/Fehlt/Tief")), folder},
+        {"root", false, QStringLiteral("/"), QStringLiteral("/")},
+        {"backup mode", true, folder, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder recorder;
+        TPathSelectForm picker(nullptr, &volumes, &icons);
+        picker.BackupMode = c.backupMode;
         picker.StartPath = path(QStringLiteral("Daten/Vorlagen"));
         picker.show();
-        ASSERT_TRUE(picker.FsDT1->setDirectory(chosen).ok());
+        ASSERT_TRUE(picker.FsDT1->setDirectory(c.asked).ok());
         picker.FlatSB2->click();
+        EXPECT_TRUE(recorder.boxes().isEmpty()) << "OK asks nothing";
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_TRUE(picker.OKPressed());
-        EXPECT_EQ(picker.SelectedPath(), chosen);
+        EXPECT_EQ(picker.SelectedPath(), c.handedBack);
     }
 }
 
 // Escape stands for the button, so it asks too; the close box does not.
 TEST_F(PathSelectFormTest, CancelAsksOnlyInBackupModeThroughTheButtonAndEscape)
 {
-    enum class Way { Button, Escape, CloseBox };
     struct Case {
         const char* name;
         bool backupMode;
@@ -91,7 +126,10 @@
         {"plain close box", false, Way::CloseBox, {}, 0, false},
         {"backup, answered No", true, Way::Button, {MsgAnswer::No}, 1, true},
         {"backup, answered Yes", true, Way::Button, {MsgAnswer::Yes}, 1, false},
+        {"backup, answered No then Yes", true, Way::Button, {MsgAnswer::No, MsgAnswer::Yes}, 2, false},
         {"backup escape, answered No", true, Way::Escape, {MsgAnswer::No}, 1, true},
+        {"backup escape, answered Yes", true, Way::Escape, {MsgAnswer::Yes}, 1, false},
+        {"backup escape, answered No twice", true, Way::Escape, {MsgAnswer::No, MsgAnswer::No}, 2, true},
         {"backup close box", true, Way::CloseBox, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -103,19 +141,21 @@
         picker.BackupMode = c.backupMode;
         picker.StartPath = root();
         picker.show();
-        if (c.way == Way::CloseBox)
-            picker.close();
-        else if (c.way == Way::Escape)
-            QTest::keyClick(&picker, Qt::Key_Escape);
-        else
-            picker.FlatSB1->click();
+        ASSERT_TRUE(picker.FsDT1->setDirectory(path(QStringLiteral("Daten"))).ok());
+        // One attempt for each answer, and one where no question is expected.
+        const qsizetype attempts = qMax<qsizetype>(1, c.answers.size());
+        for (qsizetype attempt = 1; attempt <= attempts; ++attempt) {
+            ASSERT_TRUE(picker.isVisible()) << "closed before attempt " << attempt;
+            leave(picker, c.way);
+        }
         ASSERT_EQ(recorder.boxes().size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(recorder.boxes().at(0).text, QStringLiteral("Sicherung abbrechen?"));
-            EXPECT_EQ(recorder.boxes().at(0).icon, MsgIcon::Question);
-            EXPECT_EQ(recorder.boxes().at(0).buttons, MsgButtons::YesNo);
+        for (const MessageBoxRecorder::Box& box : recorder.boxes()) {
+            EXPECT_EQ(box.text, QStringLiteral("Sicherung abbrechen?"));
+            EXPECT_EQ(box.icon, MsgIcon::Question);
+            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
         }
         EXPECT_EQ(picker.isVisible(), c.staysOpen);
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
         EXPECT_FALSE(picker.OKPressed());
         EXPECT_TRUE(picker.SelectedPath().isEmpty());
     }
@@ -157,4 +197,40 @@
     EXPECT_EQ(picker.SelectedPath(), root());
 }
 
+// Callers run the picker modally: "No" must keep that run going for the folder chosen next.
+TEST_F(PathSelectFormTest, AnsweringNoKeepsTheModalRunGoingUntilOk)
+{
+    const QString start = path(QStringLiteral("Daten"));
+    const QString chosen = path(QStringLiteral("Daten/Vorlagen"));
+    for (Way way : {Way::Button, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Button ? "button" : "escape");
+        MessageBoxRecorder recorder;
+        recorder.answerNext(MsgAnswer::No);
+        TPathSelectForm picker(nullptr, &volumes, &icons);
+        picker.BackupMode = true;
+        picker.StartPath = start;
+        // As above, the modal run only acts and records.
+        bool openAfterNo = false;
+        QString directoryAfterNo;
+        bool selected = false;
+        QTimer::singleShot(0, &picker, [&] {
+            leave(picker, way);
+            openAfterNo = picker.isVisible();
+            directoryAfterNo = picker.FsDT1->directory();
+            selected = picker.FsDT1->setDirectory(chosen).ok();
+            picker.FlatSB2->click();
+            if (picker.isVisible())
+                picker.close();
+        });
+        const int result = picker.exec();
+        EXPECT_EQ(recorder.boxes().size(), 1);
+        EXPECT_TRUE(openAfterNo);
+        EXPECT_EQ(directoryAfterNo, start);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(picker.OKPressed());
+        EXPECT_EQ(picker.SelectedPath(), chosen);
+    }
+}
+
 } // namespace
